The two case-driven tests, UsbFaultTest and ReplyPartsAreCheckedAgainstTheirItems, repeat the case name on nearly all of their checks, yet a failure during link or programmer setup carries no name. Any failed check in a case should identify that case, without the per-check repetition.

Both tests take a case `c` and append `<< c.name` by hand to their checks. The fault test does this seven times. The reply test does it on its two `EXPECT` lines but not on `ASSERT_EQ(link.Initialize(pipes), 0)`. The repetition is noise, and it works only where somebody remembered it. `EnableEnterAndConfigure()` has the same gap: it is a shared helper with assertions of its own, and it has no access to `c`, so it cannot append the name at all.

Google Test already has a tool for this. `SCOPED_TRACE(c.name)` attaches the name to each failure raised while the enclosing scope is alive, including failures raised inside called helpers. Adding one more `<< c.name` to the `Initialize` line would close that single gap, but it would keep the duplication and do nothing for the helper. In the fault test the parameterised test name probably identifies the case as well, but I still want the name in the failure message, where it is today.

Placement matters. In the fault test the trace has to come straight after `GetParam()`, before the setup call, so that setup failures are covered. In the reply test it has to be the first statement of the loop body, so that it ends with each iteration and names do not pile up from one case to the next. `name` is a `const char*`, which the macro accepts directly.

Take the reply case "count 0", whose expected result is 2. If `Initialize` returned -1 there, the present message would show -1 against 0 with no case name, and the `ASSERT` would end the test at that point. With the trace, the same failure also reports "count 0". If `Run` returned 0 instead of 2, "count 0" appears both before and after; only its position moves, from the end of the message to the trace section. Every condition and expected value stays as it is, so passing runs are unaffected and no new test is needed.

@@ -235,26 +235,27 @@
 
 TEST_P(UsbFaultTest, EveryOperationFailsWithItsCodeWithoutHanging) {
     const UsbFaultCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     EnableEnterAndConfigure();
     // The fault is armed from the first request after setup, so the setup requests are never
     // affected.
     m_faulty.Arm(c.fault, m_faulty.Requests() + 1);
     uint8_t status = 0;
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(kUsbOps.SectorErase(0, kEzSectorEraseTimeoutMs), c.sectorErase) << c.name;
-    EXPECT_EQ(kUsbOps.PageProgram(0x100, data, 8, kEzPageProgramTimeoutMs), c.program) << c.name;
+    EXPECT_EQ(kUsbOps.SectorErase(0, kEzSectorEraseTimeoutMs), c.sectorErase);
+    EXPECT_EQ(kUsbOps.PageProgram(0x100, data, 8, kEzPageProgramTimeoutMs), c.program);
     uint8_t back[8] = {};
     const int read = kUsbOps.Read(0x100, back, 8);
     // The read may succeed, but it must not return the programmed bytes.
-    EXPECT_FALSE(read == 0 && std::equal(back, back + 8, data)) << c.name;
+    EXPECT_FALSE(read == 0 && std::equal(back, back + 8, data));
     // A read that succeeds is compared against an empty note and a failing one against the
     // collected notes, so an empty readNote also requires the read to succeed.
-    EXPECT_EQ(read == 0 ? "" : m_notes, c.readNote) << c.name;
-    EXPECT_EQ(kUsbOps.WriteConfig(0x14, &status) != 0, c.configFails) << c.name;
-    EXPECT_TRUE(m_faulty.Fired()) << c.name;
+    EXPECT_EQ(read == 0 ? "" : m_notes, c.readNote);
+    EXPECT_EQ(kUsbOps.WriteConfig(0x14, &status) != 0, c.configFails);
+    EXPECT_TRUE(m_faulty.Fired());
     // Virtual time must stay under 60000, so every fault must end in a bounded wait rather than a
     // hang.
-    EXPECT_LT(m_clock.Now(), 60000u) << c.name;
+    EXPECT_LT(m_clock.Now(), 60000u);
 }
 
 // Link-level faults give 1 for both operations and make WriteConfig fail. Stuck busy and write
@@ -331,6 +332,7 @@
         {"bytes left over", {0x00, 0x10, 0x00, 0x01, 0xAA, 0x00}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPipes pipes(c.reply);
         WinUsbLink link;
         ASSERT_EQ(link.Initialize(pipes), 0);
@@ -338,9 +340,9 @@
         transaction.Line(LineItem::kChipSelect, 0).Out({0x05});
         const ShiftItem& captured = transaction.Capture(1);
         transaction.Line(LineItem::kChipSelect, 1);
-        EXPECT_EQ(transaction.Run(link), c.result) << c.name;
+        EXPECT_EQ(transaction.Run(link), c.result);
         if (c.result == 0) {
-            EXPECT_THAT(captured.Captured(), ElementsAre(0xAA)) << c.name;
+            EXPECT_THAT(captured.Captured(), ElementsAre(0xAA));
         }
     }
 }
